The pool client measures its hash rate separately for each job. When a job ends before `telemetry_every` has passed, its hashes and mining time are thrown away, and the next job starts from zero. A pool that replaces jobs faster than that period therefore receives no hash rate from a miner that is working at full speed.

Within one session, telemetry should count mining across job changes, so that a line goes out once enough mining time has gathered, whichever jobs it belongs to. Pauses between jobs must not lower the rate. Mining on a single long job should report as it does today.

`report_telemetry` decides whether a line is due by comparing `now - run.telemetry_start` with `s.timings.telemetry_every`, and it takes the count from `run.hashes`. Both values belong to the `JobRun`, and the session loop sets `run.telemetry_start` to the current time just before each `mine_job`. When a job ends, whatever it gathered since its last telemetry line goes away with its run. The period is therefore a period of one job, although the pool wants to know the rate of the miner.

The default for `telemetry_every` is 10000 ms. Suppose the miner does 300000 hashes per second and the pool replaces the job every 8 s. Under the present lines the difference never reaches 10 s, so `report_telemetry` returns false each time and the pool gets no telemetry line. If jobs last 25 s instead, lines go out at roughly 10 s and 20 s, and the last 5 s of every job are lost.

The unreported amount has to live where it survives a job change, and `Session` is that place, because it is already passed to `report_telemetry` by reference. I give it a hash count and a duration. A small function, `gather_telemetry`, moves the run's count and the time since `run.telemetry_start` into them and sets `run.telemetry_start` to now. `report_telemetry` calls it first and then tests the session's duration. With 8 s jobs, the first job leaves 2400000 hashes and 8 s behind. About 2 s into the second job the totals are 3000000 hashes and 10 s, so a line with 300000 goes out.

A simpler way would be to keep a single start time and a single counter for the whole session. I decide against it because the time between jobs would then count as mining time. After a found block the session waits for the pool's answer, and `block_answer` allows 20000 ms for that. With 8 s of mining before such a wait and a full 20 s of waiting, the 2400000 hashes would be divided by 28 s, which gives about 86000 per second for a miner that does 300000. Summing only the stretches between `run.telemetry_start` and the end of mining avoids this, and the existing assignment before `mine_job` already begins each stretch at the right moment.

The remainder of a job also has to be gathered when the job ends, and this must happen after the workers are joined, because they may still add to the counter until then. I put the call in the session loop after the check of `mined`. At that point the session is certain to go on, either with a new job, with the same job again or with a block to submit. When stop is set or the connection has failed, the session returns before that call, and its totals are of no further use. A reconnect therefore starts from zero, which is right for a new connection.

`gather_telemetry` now runs on every pass through `report_telemetry`, not only when a line is due. For a single job this changes nothing in the result: the partial durations add up to the same difference as before, and `exchange(0)` still reads and clears the counter in one atomic step, so no hash is lost or counted twice. The test for zero seconds stays, since a period of zero length is still possible. Both totals are cleared before the line is sent, and a failed write ends the session anyway.

The pool will notice two differences. It gets lines in cases where it got none before, and the first line of a job can arrive sooner than one full period after that job began, with a rate that partly covers the job before it. The format of the line and the minimum mining time between two lines stay as they are, so I expect no trouble on the server side.

A test should use a short `telemetry_every` and a server that sends a new job before that period is over, several times in a row, and should expect a telemetry line to arrive. A second case could delay the answer to a block for much longer than the mining took and check that the reported rate does not collapse. Exact rates depend on the machine, so the second check needs a generous margin.

@@ -116,6 +116,7 @@
     // dropped.
     std::shared_ptr<NonceChannel> shares;
     std::vector<WorkerThread> workers;
+    // Where the mining not yet moved into the session's totals begins; `hashes` is its count.
     Clock::time_point telemetry_start;
     // A copy, because `Session::current` may already hold the next job when `end` logs the drops
     // of this one.
@@ -268,6 +269,10 @@
     const MiningStopFlag& stop;
     const PoolTimings& timings;
     PoolJob current;  // the job mined now
+    // Mining that no telemetry line has covered yet. Kept here and not in `JobRun`, which ends
+    // with its job, so that jobs shorter than the telemetry period are reported too.
+    uint64_t unreported_hashes = 0;
+    Clock::duration unreported_time{};  // mining time only, without the pauses between jobs
 };
 
 // How mining on one job ended when the session goes on to the next step.
@@ -411,19 +416,29 @@
     return false;
 }
 
-// Sends the hash rate when its period is over, then waits shortly for the server's answers.
+// Moves the hashes and the mining time of `run` since the last call into the session's totals.
+void gather_telemetry(Session& s, JobRun& run) {
+    const auto now = Clock::now();
+    // Reads and clears the counter in one atomic step; hashes added by workers between a separate
+    // read and reset would be lost.
+    s.unreported_hashes += run.hashes->exchange(0);
+    s.unreported_time += now - run.telemetry_start;
+    run.telemetry_start = now;
+}
+
+// Sends the hash rate when a whole period of mining, on one job or several, is unreported, then
+// waits shortly for the server's answers.
 // Whether a new job came; a failed write or read is the session's end.
 std::expected<bool, std::string> report_telemetry(Session& s, JobRun& run, JobEnd& end) {
-    const auto now = Clock::now();
-    if (now - run.telemetry_start < s.timings.telemetry_every) return false;
-    // Reads and clears the counter in one atomic step; hashes added by workers between a separate
-    // read and reset would be lost.
-    const uint64_t count = run.hashes->exchange(0);
-    const double secs = std::chrono::duration<double>(now - run.telemetry_start).count();
-    run.telemetry_start = now;
+    gather_telemetry(s, run);
+    if (s.unreported_time < s.timings.telemetry_every) return false;
+    const double secs = std::chrono::duration<double>(s.unreported_time).count();
     // 3000000 hashes in 10 s are sent as 300000 per second. The test for zero matters when the
     // period is so short that no time has passed.
-    if (!send_all(s.conn.fd, encode_telemetry(secs > 0 ? double(count) / secs : 0.0)))
+    const double rate = secs > 0 ? double(s.unreported_hashes) / secs : 0.0;
+    s.unreported_hashes = 0;
+    s.unreported_time = Clock::duration::zero();
+    if (!send_all(s.conn.fd, encode_telemetry(rate)))
         return std::unexpected("telemetry write to " + s.host);
     auto w = read_frames_until(s.conn, Clock::now() + milliseconds(100), milliseconds(10), nullptr,
                                true, [&](ServerMsg& msg) {
@@ -579,7 +594,8 @@
         run.share->target = pre->share_target;
         start_workers(run, *pre, workers, stop, kernel);
         // Has to be set before `mine_job`, since a default time point would make the first
-        // telemetry period look long over.
+        // telemetry period look long over. Starting at this moment also leaves out the pause since
+        // the previous job, such as the wait for the answer to a block.
         run.telemetry_start = Clock::now();
 
         auto mined = mine_job(s, run);
@@ -588,6 +604,9 @@
         // as a failed session.
         if (stop->load()) return {};
         if (!mined) return Fail(mined.error());
+        // `run.end()` has joined the workers, so the count is final. What this job leaves
+        // unreported goes into the telemetry of the next one.
+        gather_telemetry(s, run);
         // A new job makes any old block pointless. With neither a job nor a nonce the same job is
         // started again with new workers.
         if (mined->new_job || !mined->block_nonce) continue;
